In the floating list over a time, place, category or memo field, one press of an arrow or page key, or one wheel notch, takes the next entry and closes the editor. Stepping should only change the text shown, starting from the shown entry when it is listed, until the user commits. Return on the memo list's multi-line entry should open the multi-line box, so keyboard users can still reach it.

The present eventFilter treats only Return and Enter specially. Every other key press on list_ or its line edit, and every wheel event, goes to QDialog::eventFilter and from there to the combo itself. A QComboBox whose drop-down is closed answers Up, Down, Page Up, Page Down and the wheel by moving its current index and emitting activated, exactly as if an item had been picked. That signal is probably what runs OnListActivated and so commits the text and hides the list. One step therefore ends the edit, and a stray wheel notch over the list changes the action.

There is a second fault behind the first. In an editable combo, the text in the line edit and the current index are independent: setting the text does not select the matching item. A step is counted from the index, so it can start far from the entry the user sees. If the first step no longer closes the list, this becomes obvious, so I have to align the index with the text before the combo moves it.

I cannot settle this in OnListActivated, because activated carries only an index and does not say whether a click or a key caused it. Instead, the filter recognises the stepping keys and the wheel, blocks the combo's signals with QSignalBlocker, and passes the event to list_->event. The combo still does the moving, so its own rules for Alt+Down, the ends of the list and the style's wheel setting stay in force. Blocking the signals does not stop the combo from writing the new entry into its line edit. When the index has changed I select the text, so that typing after a step replaces the entry and is not appended to it.

Take a list of half hours showing "09:00". Today, one Down emits activated and the editor closes, possibly on an entry unrelated to "09:00". With the new handling, Down shows "09:30", a second Down shows "10:00", and Return commits "10:00". A text that matches no item, such as "09:17", gives findText a result of -1, so the step starts from whichever item the combo is on, as it does now. Alt+Down only opens the drop-down, and a pick there still emits activated, because the blocker is gone by then.

The memo list needs one more rule. Stepping can now rest on kBoxEntry, and Return would go to CommitInPlaceEditor, which probably just closes the list without touching the memo. I send that case to OnListActivated(0), the same route as picking the entry. A test should send two Down keys to an open time list and check that openEditor() still reports it and the form's time is unchanged, then send Return and check the committed value. It should repeat the step with a wheel event, and press Return on the memo list's first entry, expecting MemoBox.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -400,16 +401,37 @@
 }
 
 // Return in the floating list's text commits it and goes no further: passed on, it
-// would also press the dialog's default button "閉じる".
+// would also press the dialog's default button "閉じる". An arrow key, a page key or the
+// wheel only steps the text shown, so several steps can be taken before the commit.
 bool CEditActionDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == list_ || watched == list_->lineEdit()) && event->type() == QEvent::KeyPress) {
+    bool ofList = watched == list_ || watched == list_->lineEdit();
+    bool step = ofList && event->type() == QEvent::Wheel;
+    if (ofList && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Returning true consumes the key, so it reaches neither the combo nor the dialog.
+            if (editor_ == InPlaceEditor::MemoList && list_->currentText() == Q(kBoxEntry)) {
+                // Stepped to the box entry: Return opens the box, as a pick of the entry does.
+                OnListActivated(0);
+                return true;
+            }
             CommitInPlaceEditor();
             Refresh();
-            // Returning true consumes the key, so it reaches neither the combo nor the dialog.
             return true;
         }
+        step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    if (step) {
+        // The combo emits activated for each step, which would commit the first one.
+        QSignalBlocker quiet(list_);
+        // The text is set apart from the index, so the step starts at the item shown, if listed.
+        int shown = list_->findText(list_->currentText());
+        if (shown >= 0) list_->setCurrentIndex(shown);
+        int before = list_->currentIndex();
+        list_->event(event);
+        // With the text selected, typing after a step replaces it.
+        if (list_->currentIndex() != before) list_->lineEdit()->selectAll();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
